The sign-in tests exercise the token manager almost entirely at its default settings. A caller can choose how early a token is renewed, which key the token set is stored under, how long a renewal may take and how large its answer may be, yet no test sets any of these four. If one of them were ignored, the suite would still pass. Please make it easy for a test to build a manager with its own settings, and cover these four. Where a renewal breaks its time or size limit, also check that the stored tokens are kept.

The fixture's `makeAuth()` takes a store and a sealer and decides everything else itself. It fills in the storage, the address of the running server, the network object, the clock and the sealer, and passes the result to `NorvAuth`. Every other member of `NorvAuthOptions` keeps its default. `refreshSkewMs`, `key`, `requestTimeoutMs` and `maxAnswerBytes` are all real settings of the manager, but no test built through this helper can reach them.

The consequence is a blind spot. Suppose the manager compared against a fixed 60'000 ms and ignored `refreshSkewMs`. Tests that only use the default skew could not notice, because the fixed value and the default agree. The same holds for a storage key that is always `kAuthKey`, or for a size limit that is never consulted. A setting is only tested when a test gives it a value that changes the outcome.

The helper's limit already shows in the test for an unreachable endpoint. It needs a different `refreshUrl`, and for that one difference it repeats the storage, the network and the clock by hand, with a comment explaining why. Four more tests written that way would copy the same setup four more times, and each copy could drift from the fixture.

I give `makeAuth()` a third parameter, `adjust`, a function that receives the options after the helper has filled them in. One parameter per setting would be the obvious alternative, but it makes a long list of positional arguments in which two integers are easily swapped. With `adjust`, each test names the member it changes. The parameter defaults to an empty function and is called only when one is given, so calls with no argument, one or two build the same manager as before.

The order matters. `adjust` runs last, just before `NorvAuth` is constructed, so it can also replace something the helper has set. The unreachable test relies on this: its lambda overwrites `refreshUrl` with the address of the closed port. Its two expectations stay as they are, and the comment about building by hand goes, because it would no longer be true.

For the skew I pick values for which the default would decide the other way. A token that expires in 30'000 ms lies inside the default 60'000 ms, so today's helper can only produce a manager that renews it and returns `a2`. With the skew set to 0 the same token has to come back as `a1`, with no request sent. In the other direction, a token with 120'000 ms left is outside the default skew and would come back as `a1`. With a skew of 300'000 it must be renewed to `a2`, and the server must then have seen exactly one request.

Both skew checks use a fresh `MemoryQueueStorage`, so the set left by the first cannot influence the second. I check the request count as well as the token, because the count shows directly whether an exchange took place. I leave the exact edge of a custom skew out, since this test is about whether the setting is honoured at all.

For the answer size, the headers describe `maxAnswerBytes` as the largest answer the renewal accepts, so the edge belongs in the test. I set the limit to 1024 and send the same JSON object padded with trailing spaces, once to 1024 bytes and once to 1025. Whitespace after a JSON value is harmless, so both bodies would parse to the same tokens and size is the one difference between them. At 1024 bytes the stored set becomes `a2` and `r2`; at 1025 bytes `refresh()` yields nothing and `a1` and `r1` remain. Padding is better than setting the limit to the length of the short body: if the server happens to compress its answers, a very short text can grow on the wire, whereas a run of spaces shrinks.

For the key, two managers share the fixture's storage, one with the default key and one with a key of its own. After the second one stores a set, I look in the storage under the chosen key, and the first manager must still report that nobody is signed in. Then the first one stores a set and clears it, and the second one's `b1` and `rb1` have to survive. That covers writing, reading and removal. A manager that used its key for writing but `kAuthKey` for clearing would pass a plain round trip, so looking at one manager alone would not be enough.

The time limit needs a server that is slow on purpose, and `HeldRefreshServer` already holds its answer until `release` is set or about 5 s have passed. With `requestTimeoutMs` at 200, the renewal has to give up long before that. If the limit were ignored, the held answer would eventually arrive with `a2`, and the check that `refresh()` yields nothing would fail. So the test needs no measurement of elapsed time, which would be fragile on a loaded machine. I also avoid asserting that the request has arrived, because that would depend on scheduling within 200 ms.

At the end of that test I set `release`, so that the handler can finish and tearing down the server does not have to sit out the rest of the hold. Before that, the stored set must still be `a1` and `r1` with its old expiry of `kNow - 1`. An abandoned renewal must not cost the user the sign-in, which is why this check matters as much as the empty result.

The test for concurrent renewals, which follows directly, still fills in its own options. It could use `adjust` too, but it gains no coverage from that, so I leave it alone. No other file has to change: the settings are already public members of `NorvAuthOptions`, and the new tests rest on what the headers promise for them. What remains is to run the whole suite, with particular attention to the 1024-byte case, since it depends on the limit being inclusive.

@@ -90,13 +90,16 @@
     // passes its own. The manager keeps a clock that reads this fixture and a pointer to its
     // network object, so it must not outlive the test. Changing clock later also moves the time
     // for a manager already built.
-    NorvAuth makeAuth(std::shared_ptr<QueueStorage> store = {}, std::shared_ptr<SecretSealer> sealer = {}) {
+    // `adjust` runs last, on the options as filled in here, so a test can set or replace any of them.
+    NorvAuth makeAuth(std::shared_ptr<QueueStorage> store = {}, std::shared_ptr<SecretSealer> sealer = {},
+                      const std::function<void(NorvAuthOptions&)>& adjust = {}) {
         NorvAuthOptions options;
         options.storage = store ? store : storage;
         options.refreshUrl = server.url();
         options.network = &network;
         options.now = [this] { return clock; };
         options.sealer = std::move(sealer);
+        if (adjust) adjust(options);
         return NorvAuth(options);
     }
     // Static so that the captureless lambdas in the case tables can call it. The origin is left at
@@ -147,6 +150,20 @@
         EXPECT_EQ(server.requests().size() - seen, c.requests) << c.name;
         seen = server.requests().size();
     }
+}
+
+// Both lifetimes are chosen so that the default skew of 60'000 ms would decide the other way.
+TEST_F(AuthTest, AChosenSkewMovesTheRenewal) {
+    const auto tokenWith = [this](std::int64_t skewMs, std::int64_t expiresIn) {
+        NorvAuth auth = makeAuth(std::make_shared<MemoryQueueStorage>(), {},
+                                 [skewMs](NorvAuthOptions& options) { options.refreshSkewMs = skewMs; });
+        runTask(auth.setTokens(tokens("a1", "r1", kNow + expiresIn)));
+        return runTask(auth.getAccessToken());
+    };
+    EXPECT_EQ(tokenWith(0, 30'000), QStringLiteral("a1"));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(tokenWith(300'000, 120'000), QStringLiteral("a2"));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(AuthTest, TheRenewalRequestCarriesTheRefreshTokenInItsBodyOnly) {
@@ -237,16 +254,31 @@
         HttpFixture gone([](const auto&, auto&) {});
         closedPort = gone.port();
     }
-    // Built by hand because makeAuth() always points at the running server.
-    NorvAuthOptions options;
-    options.storage = storage;
-    options.refreshUrl = QStringLiteral("http://127.0.0.1:%1/auth/refresh").arg(closedPort);
-    options.network = &network;
-    options.now = [this] { return clock; };
-    NorvAuth auth(options);
+    NorvAuth auth = makeAuth({}, {}, [closedPort](NorvAuthOptions& options) {
+        options.refreshUrl = QStringLiteral("http://127.0.0.1:%1/auth/refresh").arg(closedPort);
+    });
     runTask(auth.setTokens(tokens("a1", "r1", kNow)));
     EXPECT_FALSE(runTask(auth.refresh()).has_value());
     EXPECT_EQ(runTask(auth.getAccessToken()), QStringLiteral("a1"));
+}
+
+// The limit is the largest answer still accepted. Trailing spaces keep both bodies valid and equal
+// in meaning, so the size alone has to decide.
+TEST_F(AuthTest, AnAnswerAboveTheSizeLimitIsRefused) {
+    constexpr std::int64_t limit = 1024;
+    for (std::int64_t size : {limit, limit + 1}) {
+        std::string body = R"({"token":"a2","refreshToken":"r2"})";
+        body.resize(static_cast<size_t>(size), ' ');
+        server.answer({{200, body}});
+        NorvAuth auth = makeAuth(std::make_shared<MemoryQueueStorage>(), {},
+                                 [](NorvAuthOptions& options) { options.maxAnswerBytes = limit; });
+        runTask(auth.setTokens(tokens("a1", "r1", std::nullopt)));
+        const bool fits = size <= limit;
+        EXPECT_EQ(runTask(auth.refresh()).has_value(), fits) << size;
+        expectTokens(runTask(auth.getTokens()),
+                     fits ? tokens("a2", "r2", std::nullopt) : tokens("a1", "r1", std::nullopt),
+                     fits ? "at the limit" : "one byte over");
+    }
 }
 
 TEST_F(AuthTest, RotatedRefreshTokensAreUsedForTheNextRenewal) {
@@ -294,6 +326,20 @@
     // Looks in the storage itself, since clear() has to remove the entry and not merely make the
     // manager report a signed-out state.
     EXPECT_FALSE(runTask(storage->get(kAuthKey)).has_value());
+}
+
+TEST_F(AuthTest, SetsUnderDifferentKeysDoNotTouchEachOther) {
+    const QString otherKey = QStringLiteral("norv-share:auth-other");
+    // Both managers use the fixture's storage, so the key is all that separates them.
+    NorvAuth standard = makeAuth();
+    NorvAuth other = makeAuth({}, {}, [&otherKey](NorvAuthOptions& options) { options.key = otherKey; });
+    runTask(other.setTokens(tokens("b1", "rb1", std::nullopt)));
+    EXPECT_TRUE(runTask(storage->get(otherKey)).has_value());
+    EXPECT_FALSE(runTask(standard.isLoggedIn()));
+
+    runTask(standard.setTokens(tokens("a1", "r1", std::nullopt)));
+    runTask(standard.clear());
+    expectTokens(runTask(other.getTokens()), tokens("b1", "rb1", std::nullopt), "other key");
 }
 
 TEST_F(AuthTest, TheTokenSetIsStoredSealedUnderTheDoubledKey) {
@@ -577,6 +623,20 @@
         // in the memory of the one that renewed.
         expectTokens(runTask(other.getTokens()), c.expected, c.name);
     }
+}
+
+// The server holds its answer for about 5 s. If the limit were ignored, that answer would arrive in
+// the end and refresh() would return a2.
+TEST_F(AuthTest, ARenewalPastItsTimeLimitYieldsNothing) {
+    HeldRefreshServer held;
+    NorvAuth auth = makeAuth({}, {}, [&held](NorvAuthOptions& options) {
+        options.refreshUrl = held.url();
+        options.requestTimeoutMs = 200;
+    });
+    runTask(auth.setTokens(tokens("a1", "r1", kNow - 1)));
+    EXPECT_FALSE(runTask(auth.refresh()).has_value());
+    expectTokens(runTask(auth.getTokens()), tokens("a1", "r1", kNow - 1), "timed out");
+    held.release = true; // spares the teardown the rest of the hold
 }
 
 TEST_F(AuthTest, ConcurrentRenewalsShareOneExchange) {
